When a check panel test fails, its output rarely says why. A wrong row count comes without the rows, a failed open gives no reason, and an unreadable page is first treated as an empty one. Worse, a double click on a missing row goes unnoticed, so the test that expects no selection for a stale finding can pass without hitting anything. Failures should show the list's text, the reason for a file or open error, and the window title, and a double click that cannot reach its row should stop the test. The second F7 should also be held to one row.

The weakest point is `doubleClickRow`. It passes `list().topLevelItem(index)` straight to `visualItemRect` and clicks the centre of whatever rectangle comes back. If the row does not exist, `topLevelItem` returns null, and nothing in the helper notices. The test then continues as if the user had double-clicked a finding.

For two of the three calls that costs only clarity, because the selection expected afterwards does not arrive and the failure blames the selection. The stale-finding test is different. It clears the selection, double-clicks row 0 and expects `SelectedZoneIndex` to be -1. A click that hits no row also leaves the index at -1, so this test can pass for the wrong reason.

Take an empty list and index 0 as an example. Under the present lines `item` is null, `visualItemRect` should return an empty `QRect`, and its `center()` is (0,0). `QTest` documents a null position as the centre of the widget, so the clicks land in the middle of an empty viewport. Nothing is activated, the index stays -1, and the stale-finding expectation is satisfied. Under the new lines the same call stops at `ASSERT_NE(item, nullptr)` and says that there is no row 0 to double-click, followed by a listing that reports 0 rows.

A null check alone does not prove that the click reaches the row, so the helper also asks `itemAt` which item lies under the computed centre and requires it to be the same one. The tree view probably resolves a mouse event through the same lookup, so this should agree with what the double click will hit. With the row on screen, both answers come from one layout and must match, so the check adds no new condition to a test that works today.

A fatal assertion in a helper returns only from the helper. If the callers kept calling `doubleClickRow(0)` bare, a missing row would be reported and the test would still run on to its selection checks, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also names the line of the test that made the call. Returning a bool from the helper would work too, but each caller would then have to build the message itself or lose it.

The next gap is the row counts. `ASSERT_EQ(list().topLevelItemCount(), 1)` can say that it got 2, but not which two findings they were, and that is the first thing anyone needs to know. The panel's text is already available through `row`, so a small `listing` helper joins the cells of each row and puts the number of rows on top. It is only evaluated when an assertion fails, since gtest streams the message on that path alone, so a passing run does no extra work.

The same text helps the checks on the cells. gtest has no built-in knowledge of `QString`, so unless the fixture supplies a printer, a mismatch probably appears as a list of raw character values. That is hard to read for a French sentence with accents. Converting through `toStdString` gives UTF-8, so "Aucun problème trouvé." appears in the message as a user would read it. The expected values themselves stay as they are.

The second test opens another page with `OpenDocument(second, true)` and asserts only that it returned true. `DocumentLifecycle` keeps the reason for a failed open in `lastError()`, described as one line for callers without a window, so it fits the failure message exactly. Without it, a page that cannot be opened and a page that cannot be parsed look the same in the output.

After that test's second F7 there is no count at all. The comment there says that the new run replaces the rows, yet the test would also accept a list to which the new finding had been appended. Both pages carry the same single area without ALT, and the first run gives one row, so the second must give one as well. I assert that before the double click, which turns the comment into something the test actually holds.

The last test handles file errors in two inconsistent ways. The lambda that fills `before` returns an empty `QByteArray` when the page cannot be opened, while the read at the end uses `ASSERT_TRUE` without a reason. Suppose the first open fails and the later one succeeds. Today the test goes on, deletes the zone, runs the check and finally reports that the file's bytes differ from an empty array, which reads as if the check had written the page. With the new lines it stops at the first read and prints the path and `errorString()`.

Both reads go through one helper, `readBytes`, so they fail in the same way. It takes the result as an output parameter because gtest's fatal assertions need a function that returns void. Using `ADD_FAILURE` and returning an empty array would keep the call shorter, but the comparison would still run on made-up content. The helper also checks `file.error()` after `readAll`, because `readAll` has no other way to signal a read that broke off. Since the helper uses `QFile` directly, I include its header rather than rely on another one bringing it in.

Two more messages belong in that test. If the bytes on disk differ, the useful fact is what the page now contains, so the message prints it. The check on the star in the title reports only that `endsWith('*')` was false. Keeping the title in a local variable and printing it distinguishes an empty title from a document that is merely not marked as modified.

No existing expectation is loosened. Each comparison keeps its operands or an equivalent, and the mouse sequence is still a single click followed by a double click at the same point. What becomes stricter is the hit check, the row count after the second F7 and the early stop on an unreadable page.

These are tests, so the thing to pin down is that the helpers themselves cannot be bypassed. For that reason the comment on `doubleClickRow` explains why the row must be hit and why callers need the wrapper. Someone adding a fourth test would otherwise copy a bare call and bring back the case where a test runs on after a missed click and adds misleading failures. The description at the top of the file mentions the new behaviour too, since it already introduces the helpers.

@@ -2,8 +2,10 @@
  * Drives the check panel of a running editor through the fixture: F7 runs the check and fills a
  * tree list with one row per finding, and a double click on a row selects the zone that finding
  * names. The helpers read a row cell by cell and double-click the centre of a row inside the
- * list's viewport. The tests cover a finding that selects its zone, a finding left over from a
- * page that is no longer open, and a check run on the edited document before it is saved.
+ * list's viewport; a double click that cannot reach its row stops the test. A failing check prints
+ * the list's text, or the reason a file could not be read. The tests cover a finding that selects
+ * its zone, a finding left over from a page that is no longer open, and a check run on the edited
+ * document before it is saved.
  */
 #include "widgets/CheckPanel.h"
 #include "GuiFixture.h"
@@ -16,6 +18,7 @@
 #include "widgets/SidePane.h"
 #include "widgets/ZoneTree.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,13 +43,41 @@
             cells << item->text(column);
         return cells;
     }
+    // The rows as a user reads them, for the message of a check that fails.
+    std::string listing() const
+    {
+        const int count = list().topLevelItemCount();
+        QStringList lines{QString("the list holds %1 row(s)").arg(count)};
+        for (int index = 0; index < count; ++index)
+            lines << row(index).join(" | ");
+        return lines.join("\n  ").toStdString();
+    }
+    // Fails when the row is missing or the click would land beside it: a click that hits nothing
+    // selects nothing, which a test expecting no selection would take for success. A failed
+    // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void doubleClickRow(int index)
     {
-        const QRect at = list().visualItemRect(list().topLevelItem(index));
+        QTreeWidgetItem *item = list().topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no row " << index << " to double-click; " << listing();
+        const QPoint centre = list().visualItemRect(item).center();
+        ASSERT_EQ(list().itemAt(centre), item)
+            << "row " << index << " is not under its own centre " << centre.x() << ','
+            << centre.y() << "; " << listing();
         // A single click comes first and the double click follows at the same point, the sequence
         // a real mouse sends.
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at.center());
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Reads a whole file into `bytes`, or fails with the reason; called inside
+    // ASSERT_NO_FATAL_FAILURE too, so that no test goes on with bytes that were never read.
+    static void readBytes(const std::string &name, QByteArray &bytes)
+    {
+        QFile file(QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << name << ": " << file.errorString().toStdString();
     }
 };
 
@@ -66,20 +97,21 @@
     EXPECT_FALSE(session->checkPanel().isVisible());
 
     QTest::keyClick(&session->window(), Qt::Key_F7);
-    ASSERT_TRUE(session->checkPanel().isVisible());
-    ASSERT_EQ(list().topLevelItemCount(), 1);
+    ASSERT_TRUE(session->checkPanel().isVisible()) << "F7 left the panel hidden; " << listing();
+    ASSERT_EQ(list().topLevelItemCount(), 1) << listing();
     // Only the second AREA lacks ALT, so the list has one row. writePage puts the areas after
     // html, img, MAP and the comment line, which makes 6 the page line of that second AREA.
     EXPECT_EQ(row(0), (QStringList{"erreur", "6", "1",
                                    "Zone avec un lien (« #b ») sans texte alternatif (ALT).",
-                                   "area-alt"}));
+                                   "area-alt"}))
+        << listing();
     EXPECT_EQ(list().headerItem()->text(0), "Gravité");
 
     // Clearing the selection here means index 1 can only come from the double click, not from
     // start-up.
     session->canvas().clearSelection();
     ASSERT_EQ(session->document().SelectedZoneIndex, -1);
-    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     EXPECT_EQ(session->document().ActiveMapIndex, 0);
     EXPECT_EQ(session->document().SelectedZoneIndex, 1);
     // The tree's current node and the grid's shape row must follow the selection too, not stay on
@@ -100,15 +132,19 @@
     const std::string second = writePage("autre.htm", "plan", "plan.png", area);
     start({first, "-p", "plan"});
     QTest::keyClick(&session->window(), Qt::Key_F7);
-    ASSERT_EQ(list().topLevelItemCount(), 1);
+    ASSERT_EQ(list().topLevelItemCount(), 1) << listing();
     // Opening the second page leaves the first page's findings in the list.
-    ASSERT_TRUE(session->lifecycle().OpenDocument(second, true));
+    ASSERT_TRUE(session->lifecycle().OpenDocument(second, true))
+        << "cannot open " << second << ": " << session->lifecycle().lastError();
     session->canvas().clearSelection();
-    doubleClickRow(0);
-    EXPECT_EQ(session->document().SelectedZoneIndex, -1);
+    // The row must really be hit here, or the selection would stay empty for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+    EXPECT_EQ(session->document().SelectedZoneIndex, -1)
+        << "a finding of " << first << " selected a zone of " << second;
     // A new F7 replaces the rows with findings of the page now open.
     QTest::keyClick(&session->window(), Qt::Key_F7);
-    doubleClickRow(0);
+    ASSERT_EQ(list().topLevelItemCount(), 1) << "after the second F7, " << listing();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     EXPECT_EQ(session->document().SelectedZoneIndex, 0) << "checked again, it leads to the zone";
 }
 
@@ -120,23 +156,22 @@
     const std::string page = writePage("page.htm", "plan", "plan.png",
                                        "<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,50\" HREF=\"#a\">");
     // The bytes on disk before any edit, compared after the check to show it wrote nothing.
-    const QByteArray before = [&] {
-        QFile file(QString::fromStdString(page));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readBytes(page, before));
     start({page, "-p", "plan"});
     session->canvas().selectZone(0);
     session->canvas().DeleteSelectedZone(false);
     QTest::keyClick(&session->window(), Qt::Key_F7);
-    ASSERT_EQ(list().topLevelItemCount(), 1);
+    ASSERT_EQ(list().topLevelItemCount(), 1) << listing();
     // With its only zone deleted the map has nothing to report, and the list shows a single row
     // saying so.
-    EXPECT_EQ(row(0).at(3), "Aucun problème trouvé.");
-    QFile file(QString::fromStdString(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(row(0).at(3), "Aucun problème trouvé.") << listing();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readBytes(page, after));
+    EXPECT_EQ(after, before) << "the page on disk changed and now reads:\n" << after.toStdString();
     // The star in the title shows the deletion is still unsaved.
-    EXPECT_TRUE(session->window().windowTitle().endsWith('*'));
+    const QString title = session->window().windowTitle();
+    EXPECT_TRUE(title.endsWith('*')) << "the title is \"" << title.toStdString() << '"';
 }
 
 } // namespace areamaker::testing
